Long cell texts in binary workbooks are cut short. When the text of a LABEL or RSTRING cell, or the string result of a formula, does not fit in one record, the file carries it on in CONTINUE records. The sheet loader stops at the end of the first record, so the cell silently loses the rest of its text. Such texts should come out whole in both BIFF8 and BIFF5, including when the character width changes at a record boundary or a double-byte character is split there. Text that really is cut off should still keep the characters that are present.

The loss starts in `readString`. It receives one `std::string_view`, the data of a single record, and in BIFF8 its character loop breaks as soon as the next character would pass `d.size()`. The count `cch` may promise more characters, but the function returns what it has and reports nothing. That is the right answer for a damaged record, but the wrong one when the remaining characters stand in the next CONTINUE record.

The callers give it no chance to do better. The `kLabel` and `kRString` cases call `readString(ctx, d, 6, false)`, and the `kString` case calls `readString(ctx, d, 0, false)` for a pending formula. None of them looks at the record that follows. By contrast, the `kSst` and `kTxo` cases each run a loop over `rs.peek` and `rs.next` that gathers the continuations before any text is decoded. So the file already knows how text continues, and only the direct cell strings miss out.

Take a formula whose result is 10000 narrow characters. Suppose its STRING record holds 8224 bytes: two for the count, one for the option byte and 8221 characters. The CONTINUE record then holds its own option byte and the other 1779 characters. The present loop stores 8221 characters. With the continuation handed over, the reader crosses the boundary, takes the option byte and reaches 10000.

A smaller case shows why the raw bytes cannot simply be joined in BIFF8. Let the count be 5, the first record hold the narrow characters "ab", and the continuation start with option byte 1 followed by three two-byte characters. Today the result is "ab". Joining the data would turn the option byte into a character and read the wide text as narrow bytes. `FragmentReader::chars` already handles this switch, because it reads a fresh option byte at each boundary and updates `high`.

I therefore want `readString` to use `FragmentReader` instead of keeping a second character loop. The obstacle is that `chars` throws when characters are missing, while `readString` deliberately keeps what it has read. If I called `chars` directly, a truncated LABEL that now yields a shortened text would raise an error instead. That would trade one loss for another.

So I split the two policies. A lenient `charsPresent` holds the loop and stops where the data stops, and `chars` calls it and throws when the result is shorter than `cch`. The two error texts can still be told apart from the reader's position. A byte left over in the current fragment means a wide character was torn, which is "shared string table damaged". No byte at the position means "shared string table cut off". The shared string table and the drawing texts keep their strict reading this way.

An empty continuation needs the same care. The present `chars` treats it as the end of the data, since it has no option byte. In the lenient loop it becomes a break with `pos_` at 0 in an empty fragment, so no leftover byte is found and `chars` still reports the cut-off text. An empty first fragment is different: it occurs when the record ends right after the string's header. The loop then moves on to the next fragment and reads its option byte, which is what the layout calls for.

BIFF5 needs its own treatment, because its strings have no option byte at all. There the continuation is plain bytes in the workbook's code page, so I append the bytes up to the declared count and decode once. Decoding each record by itself would be simpler, but it breaks double-byte pages. With code page 936, a count of 4, three bytes B0 A1 B0 in the record and A1 in the continuation, the present code decodes only the three bytes, giving one character and a damaged tail. Joining first gives two whole characters.

The count check stays forgiving in BIFF5. `d.substr(p, cch)` takes at most what the record holds, just as the `std::min` did, and each continuation adds at most the bytes still missing. Bytes past the count, such as formatting runs, are therefore left out. `p` cannot be past the end at that point, because reading the count has already checked the bytes in front of it.

For gathering, I replace `peek` with a `takeContinues` method on `RecordStream`. It appends the data of each following CONTINUE record and restores the position in front of the first record of another kind. When `next` returns false the position has not moved, so the saved position is correct there too. The shared string case and the drawing text case can use it in place of their own loops, and then nothing needs `peek` any more. Writing the same loop two more times in the sheet cases would be the alternative, and I see no reason for four copies.

`readString` gets the continuations as a last parameter that is empty by default. Number formats and sheet names are read from a single record and can go on calling it as they do. The rich-text run count and the phonetic block size are still expected in the first record, behind the option byte, and only the characters may go on. If those sizes themselves run past the record, the first fragment is empty instead of `substr` being asked for a position beyond the end, so a lone damaged record still gives an empty string.

In the sheet cases I take the continuations before anything that can throw. For `kString` I also take them when no formula is pending, so a stray STRING and its continuations are passed over together. The order of the remaining steps stays as it is: `head` runs before the text is read, and the pending formula's cell is looked up only after the string has been decoded.

The extra cost is modest. `takeContinues` allocates nothing when no CONTINUE record follows, and the BIFF8 path builds one small vector per directly stored string. Strings from the shared table do not go through `readString`, so their path gains only one more call level inside `chars`.

Tests can build streams by hand and pass them to `loadBiffStream`, then look the cell's text up in the workbook's `strings`. They should pin a formula result over two records, a LABEL over three, a narrow to wide switch at the boundary, and a split double-byte character in BIFF5. A count larger than all the data present should still give the characters that exist, and the cell after a continued text should still be loaded. A shared string table with a torn wide character is worth keeping beside them, since its reader shares the new loop.

@@ -98,13 +98,16 @@
         pos_ += 4 + len;
         return true;
     }
-    // Lets a caller collect the CONTINUE records that follow and stop in front of the first record
-    // of another kind, which the main loop then reads as usual.
-    bool peek(Record& r) {
+    // Appends the data of the CONTINUE records that follow to frags and stops in front of the first
+    // record of another kind, which the main loop then reads as usual.
+    void takeContinues(std::vector<std::string_view>& frags) {
+        Record r;
         size_t save = pos_;
-        bool ok = next(r);
+        while (next(r) && r.id == kContinue) {
+            frags.push_back(r.data);
+            save = pos_;
+        }
         pos_ = save;
-        return ok;
     }
 
 private:
@@ -146,29 +149,38 @@
             n -= take;
         }
     }
-    // Reads cch characters, one or two bytes each. It must not call settle at a boundary, since
-    // the first byte of the next fragment is an option byte and not text. Say 5 characters are
-    // wanted and the fragment ends after 2 narrow ones: the next fragment's option byte 1 switches
-    // to wide, and the other 3 take two bytes each.
+    // Reads exactly cch characters and throws when they are not all there.
     std::u16string chars(uint32_t cch, bool high) {
+        std::u16string out = charsPresent(cch, high);
+        if (out.size() < cch) {
+            // charsPresent stops either in front of half a wide character or where no data is left.
+            bool leftover = fi_ < frags_.size() && pos_ < frags_[fi_].size();
+            throw XlsError(leftover ? "shared string table damaged" : "shared string table cut off");
+        }
+        return out;
+    }
+    // Reads cch characters, one or two bytes each, or as many of them as the data holds. It must
+    // not call settle at a boundary, since the first byte of the next fragment is an option byte
+    // and not text. Say 5 characters are wanted and the fragment ends after 2 narrow ones: the next
+    // fragment's option byte 1 switches to wide, and the other 3 take two bytes each.
+    std::u16string charsPresent(uint32_t cch, bool high) {
         std::u16string out;
         out.reserve(std::min<uint32_t>(cch, 1u << 16));
-        while (out.size() < cch) {
-            if (fi_ >= frags_.size()) throw XlsError("shared string table cut off");
-            if (pos_ >= frags_[fi_].size()) {
+        while (out.size() < cch && fi_ < frags_.size()) {
+            std::string_view f = frags_[fi_];
+            if (pos_ >= f.size()) {
                 ++fi_;
                 pos_ = 0;
                 // An empty continuation has no option byte to read, so it is treated as the end of
                 // the data.
-                if (fi_ >= frags_.size() || frags_[fi_].empty()) throw XlsError("shared string table cut off");
+                if (fi_ >= frags_.size() || frags_[fi_].empty()) break;
                 high = frags_[fi_][pos_++] & 1;
                 continue;
             }
-            std::string_view f = frags_[fi_];
             if (high) {
                 // A wide character is never split over two fragments, so a single leftover byte
-                // means damage.
-                if (pos_ + 2 > f.size()) throw XlsError("shared string table damaged");
+                // means damage. It stays unread, which tells chars what went wrong.
+                if (pos_ + 2 > f.size()) break;
                 out += char16_t(uint8_t(f[pos_]) | (uint8_t(f[pos_ + 1]) << 8));
                 pos_ += 2;
             } else {
@@ -201,8 +213,11 @@
     uint32_t sstFirst = 0, sstCount = 0;  // the shared strings in the workbook's pool
 };
 
-// XLUnicodeString (16-bit count) in BIFF8, or a code-page byte string in BIFF5.
-std::u16string readString(const Context& ctx, std::string_view d, size_t p, bool shortCount) {
+// XLUnicodeString (16-bit count) in BIFF8, or a code-page byte string in BIFF5. A text too long for
+// its record goes on in CONTINUE records, whose data the caller passes in more. The count, the
+// option byte and the sizes after it stand in d itself; only the characters are carried on.
+std::u16string readString(const Context& ctx, std::string_view d, size_t p, bool shortCount,
+                          const std::vector<std::string_view>& more = {}) {
     uint32_t cch;
     if (shortCount) {
         if (p + 1 > d.size()) throw XlsError("record too short");
@@ -213,10 +228,16 @@
         p += 2;
     }
     if (!ctx.biff8) {
-        // A count larger than the record is cut down to the bytes present, so a damaged length
-        // gives a shorter string and not an error.
-        size_t n = std::min<size_t>(cch, d.size() - std::min(p, d.size()));
-        return platform::decodeCodePage(d.data() + p, n, ctx.codePage);
+        // Continuations are plain bytes here, without an option byte. They are joined before
+        // decoding, because a double-byte character may be split between two records. A count
+        // larger than all the data is cut down to the bytes present, so a damaged length gives a
+        // shorter string and not an error.
+        std::string bytes(d.substr(p, cch));
+        for (std::string_view f : more) {
+            if (bytes.size() >= cch) break;
+            bytes += f.substr(0, cch - bytes.size());
+        }
+        return platform::decodeCodePage(bytes.data(), bytes.size(), ctx.codePage);
     }
     if (p + 1 > d.size()) throw XlsError("record too short");
     uint8_t flags = uint8_t(d[p++]);
@@ -225,21 +246,11 @@
     // starts 6 bytes later.
     if (flags & 0x08) p += 2;  // rich-text run count
     if (flags & 0x04) p += 4;  // phonetic block size
-    std::u16string out;
-    bool high = flags & 1;
-    for (uint32_t i = 0; i < cch; ++i) {
-        if (high) {
-            // Text cut off by the end of the record keeps the characters read so far.
-            if (p + 2 > d.size()) break;
-            out += char16_t(uint8_t(d[p]) | (uint8_t(d[p + 1]) << 8));
-            p += 2;
-        } else {
-            if (p + 1 > d.size()) break;
-            out += char16_t(uint8_t(d[p]));
-            p += 1;
-        }
-    }
-    return out;
+    std::vector<std::string_view> frags{d.substr(std::min(p, d.size()))};
+    frags.insert(frags.end(), more.begin(), more.end());
+    FragmentReader r(std::move(frags));
+    // Text cut off by the end of the data keeps the characters read so far.
+    return r.charsPresent(cch, flags & 1);
 }
 
 // Adds the shared strings to the workbook's pool in table order. Cells refer to them by position,
@@ -327,11 +338,15 @@
                     break;
                 }
                 case kLabel:
-                case kRString:
+                case kRString: {
+                    // Taken first, so they are consumed even when the record itself is malformed.
+                    std::vector<std::string_view> more;
+                    rs.takeContinues(more);
                     head();
                     cell.type = Cell::Type::String;
-                    cell.text = ctx.strings->add(readString(ctx, d, 6, false));
-                    break;
+                    cell.text = ctx.strings->add(readString(ctx, d, 6, false, more));
+                    break;
+                }
                 case kNumber:
                     head();
                     cell.type = Cell::Type::Number;
@@ -419,8 +434,12 @@
                     break;
                 }
                 case kString: {
+                    // A long result goes on in CONTINUE records. They belong to this record whether
+                    // or not a formula is waiting for it.
+                    std::vector<std::string_view> more;
+                    rs.takeContinues(more);
                     if (pendingRow >= 0) {
-                        std::u16string s = readString(ctx, d, 0, false);
+                        std::u16string s = readString(ctx, d, 0, false, more);
                         if (Cell* c = sheet.cells.lastPutAt(pendingRow, pendingCol, pendingFrom))
                             c->text = ctx.strings->add(s);
                     }
@@ -437,13 +456,9 @@
                     // The characters follow in CONTINUE records, each starting with its own
                     // option byte; after them come the formatting runs.
                     std::vector<std::string_view> frags;
-                    Record more;
                     // The continuations are consumed before any check below can leave the case, so
                     // the main loop never meets them.
-                    while (rs.peek(more) && more.id == kContinue) {
-                        rs.next(more);
-                        frags.push_back(more.data);
-                    }
+                    rs.takeContinues(frags);
                     // The id comes from the OBJ record read before. It is used once and reset, so
                     // a text without an OBJ of its own gets -1 and is not tied to the previous
                     // object.
@@ -563,11 +578,7 @@
             }
             case kSst: {
                 std::vector<std::string_view> frags{d};
-                Record more;
-                while (rs.peek(more) && more.id == kContinue) {
-                    rs.next(more);
-                    frags.push_back(more.data);
-                }
+                rs.takeContinues(frags);
                 readSst(ctx, std::move(frags));
                 break;
             }
